The paced-reading screenshots cover only the first two of the practice's four courses, so the two speed-up courses, which show the glance of the next speed level, have no picture at all. Each picture is also taken after a fixed wait, and may fall between two glances and show a page with nothing lit. We want one picture per course, taken while a glance is lit, with a complaint and a failing exit status if none is. A course whose run does not start should cost only its own picture. The two existing reading pictures keep their names.

The reading part of main is a loop over two courses. It picks a file name from the two-entry array names, calls clickBriefButton(course), starts the run, waits 6500 ms for course 0 or 4500 ms for course 1, saves and calls stopRun. The practice has four courses, though: ReadCombatWindow reads horizontally in courses 1 and 3 and vertically in 2 and 4, and the last two show a larger speed level's glance at the trainee's own pace. Counted from zero, those are indexes 2 and 3, and the loop never reaches them.

That matters because the speed-up courses are the ones whose layout is most likely to go wrong unnoticed. glanceLevel gives the trainee's own level for indexes 0 and 1 and one more for indexes 2 and 3, so the level-20 trainee reads at glance level 21 there. Whether 20 and 21 differ visibly depends on the speed table, which still has to be checked. Even if they look alike, the pictures prove that these courses start and lay out their page.

The second weakness is the moment of the picture. The window lights a group on the eye-jump tick and ends the fixation on the eye-stop tick, so there is a short stretch between the two in which no group is lit. A fixed qWait knows nothing of this rhythm. Suppose a fixation ends 6480 ms after the start and the next group lights at 6530 ms. The present code saves at about 6500 ms and gets a plain page, which for a paced-reading picture misses the point.

I could tune the two numbers until they happen to hit a lit group, but that only holds for one speed level on one machine, and timers drift. The window already offers the state I need: readCursor is public and is documented to select exactly the lit group while one is lit. So I keep the fixed wait, which lets the reading get a few lines into the page, and then wait until the run is going on and readCursor.hasSelection() is true. In the example above, the condition is false at 6500 ms, becomes true at about 6530 ms, and the picture then shows a highlighted group.

This second wait goes into ShotWindow as waitForLitGlance, because that class already exists to give the program what it needs from the window. It uses QTest::qWaitFor, which belongs to the same Qt Test header that the file already uses for qWait, with a limit of 3000 ms. qWaitFor looks at the condition before it processes events, so a picture whose moment is already good is not delayed. It also returns as soon as the condition holds, which leaves no further event processing between the check and the call to save.

The limit needs a defined outcome. If no glance is lit within 3000 ms, or the run has ended meanwhile, I print a message that names the picture, still save it, and count it as a failure. Saving it anyway is useful, because the picture is the best evidence of what the window looked like. Counting it makes the exit status 1, so a page with nothing lit cannot pass for a good picture.

For the four courses I prefer a small table to a longer names array with the conditional wait. Each row holds the course index, the file name and the time to run before the picture. With four courses, the expression course == 0 ? 6500 : 4500 would give the third course the vertical time although it reads horizontally. The table gives 6500 to both horizontal courses and 4500 to both vertical ones, so the first two pictures keep their names and their minimum running times.

The stored material has to follow. storeTrainee puts in two reading texts, which matches the two runs of today. The service picks among the least-used articles, so two texts would probably serve four runs as well, but I would rather not let the last two pictures rest on how a used text is treated. The loop therefore stores as many texts as the table has rows. Each text begins 700 characters further into the 6000-character story, so the fourth starts at 2100 and still has about 3900 characters, which should be ample for a few seconds of reading.

Starting a run can fail, and today that ends the whole program with return 1. With two courses this already means that a refused first course costs the second picture and everything after the loop. With four it would be worse. I move the work for one picture into saveReading, which returns false on a refused start, and main adds one to failures and goes on. The frame runs its own stop sequence when a start is refused, so saveReading does not call stopRun in that case.

The exit status keeps its meaning. A run that does not start used to give 1 at once; now it gives 1 at the end, after the remaining pictures have been tried. The message changes slightly, because with several runs it has to say which picture is missing. Anyone who matches the old text of that message would notice, but a person reading stderr gets strictly more from it.

The opening comment lists the program's output, so it has to name the four reading pictures and say that they are taken with a glance lit. The comment above storeTrainee says two reading texts, which becomes false and needs the same care. The new files take the existing names with "-faster" appended, so that the pictures of one direction sort next to each other in the output folder.

There is no separate test for a program like this; its own exit status is the check. A run should leave four reading pictures, each with one highlighted group, and exit with 0 when nothing else fails. It is worth trying a trainee without any reading text as well: every start should then be refused, each missing picture should be named on stderr, and the exit status should be 1. The whole program takes roughly 11 seconds longer for the two further runs, since their fixed waits add 6500 and 4500 ms, which I find acceptable for a tool that is run by hand.

@@ -2,9 +2,13 @@
 // The paced reading as a trainee sees it: starts the trainer the way the
 // program does (splash waits skipped) in a throw-away program folder with
 // one trainee (level 20) who has reading texts and three own articles,
-// logs in, and opens the speed-reading practice "速读实战". Saves
-// OUTDIR/reading-horizontal.png and reading-vertical.png (a few seconds
-// into a run of the first and the second course) and self-articles.png
+// logs in, and opens the speed-reading practice "速读实战". Saves one
+// picture of each of its four courses, a few seconds into a run and with a
+// glance lit: OUTDIR/reading-horizontal.png, reading-vertical.png,
+// reading-horizontal-faster.png and reading-vertical-faster.png (the last
+// two show the glance of the next speed level at the trainee's own pace).
+// A course that fails costs only its own picture; the program then ends
+// with 1. Saves self-articles.png as well
 // (the own-article manager with its three articles, the second being
 // edited).
 #include "AppConst.h"
@@ -36,10 +40,36 @@
     {
     }
     using BaseReadTrainWindow::stopRun;
+
+    // Waits until the run has a glance lit: between two glances the page
+    // stands plain for a moment, and a picture taken then shows no pacing.
+    // False when none was lit in time or the run has ended.
+    bool waitForLitGlance()
+    {
+        return QTest::qWaitFor([this]() { return running && readCursor.hasSelection(); }, 3000);
+    }
 };
 
-// The trainee "lisi": level 20, last to log in, password remembered; two
-// reading texts of our own river story and three own articles.
+// One picture of the practice: the course it shows and its file name.
+struct ReadingShot
+{
+    int course;
+    const char *name;
+    // How long the run goes on, at least, before the picture is taken.
+    int runMs;
+};
+
+const ReadingShot readingShots[] = {
+    {0, "reading-horizontal.png", 6500},
+    {1, "reading-vertical.png", 4500},
+    {2, "reading-horizontal-faster.png", 6500},
+    {3, "reading-vertical-faster.png", 4500},
+};
+constexpr int readingShotCount = sizeof(readingShots) / sizeof(readingShots[0]);
+
+// The trainee "lisi": level 20, last to log in, password remembered; a
+// reading text of our own river story for each reading picture and three
+// own articles.
 bool storeTrainee()
 {
     const int uid = storeRememberedTrainee(QStringLiteral("lisi"), 20, [](User &fresh) {
@@ -51,7 +81,7 @@
 
     ArticleService articles;
     const QString story = riverText(6000);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < readingShotCount; ++i) {
         Article article;
         article.setUid(uid);
         article.setCategory(QStringLiteral("阅读类"));
@@ -74,6 +104,25 @@
     return true;
 }
 
+// Runs the shot's course, saves its picture while a glance is lit and stops
+// the run. False, said, when the run did not start or no glance was lit (the
+// picture is saved all the same then); false also when it was not saved.
+bool saveReading(ScreenshotSession &session, ShotWindow *window, const ReadingShot &shot)
+{
+    window->clickBriefButton(shot.course);
+    if (!window->start()) {
+        std::fprintf(stderr, "screenshots-pacedreading: the run for %s did not start\n", shot.name);
+        return false;
+    }
+    QTest::qWait(shot.runMs);
+    const bool lit = window->waitForLitGlance();
+    if (!lit)
+        std::fprintf(stderr, "screenshots-pacedreading: no glance lit for %s\n", shot.name);
+    const bool saved = session.save(window, QString::fromLatin1(shot.name));
+    window->stopRun();
+    return lit && saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,17 +138,8 @@
     session.showSettled(window);
 
     int failures = 0;
-    const char *names[] = {"reading-horizontal.png", "reading-vertical.png"};
-    for (int course = 0; course < 2; ++course) {
-        window->clickBriefButton(course);
-        if (!window->start()) {
-            std::fprintf(stderr, "screenshots-pacedreading: the run did not start\n");
-            return 1;
-        }
-        QTest::qWait(course == 0 ? 6500 : 4500);
-        failures += session.save(window, QString::fromLatin1(names[course])) ? 0 : 1;
-        window->stopRun();
-    }
+    for (const ReadingShot &shot : readingShots)
+        failures += saveReading(session, window, shot) ? 0 : 1;
 
     auto *manager = new SelfArticleWindow;
     manager->show();
